The description of how Spectrum screen memory is laid out contradicts what the decoder does. The comment on the pixel row address says that each third goes by character row, then by pixel line within it, which puts the eight lines of a character row together in memory, while the arithmetic correctly does the opposite. The position of a cell's attribute byte has no explanation at all and sits among bare numbers in the drawing loop.

Make the layout of pixels and attributes correctly described and readable from the code, so that nobody "repairs" working arithmetic. Decoded pictures must stay exactly the same.

I start with what the arithmetic does. `rowOffset` takes bits 6 and 7 of `y` and shifts them left by 5, so each third of the screen starts 2048 bytes after the one before. It shifts the low three bits left by 8, so the next pixel line of the same character row is 256 bytes away. It shifts the middle three bits left by 2, so the next character row in the same third is only 32 bytes away.

That is the right layout, but the comment tells it the other way round. "By character row, then by pixel line within it" describes a third in which all eight lines of the first character row come first, then all eight lines of the second. In memory, the top lines of the eight character rows come first, then their second lines, and so on. The defect is therefore in the description and not in the pictures. It still matters, because a reader who trusts the comment will conclude that the shifts are wrong.

Rewording the comment alone would remove the contradiction, but a reader would still have to decode the masks `0xC0`, `0x07` and `0x38` to confirm it. I prefer to let the code state the layout. `rowOffset` will split `y` into a character row and a pixel line, split the character row into its third and its place in that third, and count the 32-byte rows that come before. The cost is a few divisions by constants for each of the 192 rows, which is negligible.

The attribute address deserves the same treatment. Today it is `(y / 8) * 32 + column`, inside a cast, inside an index, inside a conditional expression, next to a fallback that depends on a flag computed before the loop. I will move it into a helper, `cellAttribute`, beside `rowOffset`, so that both halves of screen memory are explained together. The helper can decide on the fallback from the size of `data`, and the `attributes` flag then has no purpose.

Using the size in the helper is safe because `decodeScreen` has already returned `std::nullopt` for anything other than `kScreenBytes` or `kScreenPixelBytes`. If the size equals `kScreenPixelBytes`, there are no attributes and the answer is `kStartAttribute`; otherwise the data is a full screen and the attribute byte exists. The comparison runs once per column of each pixel row, as the test of the flag does now, so nothing is gained by passing a separate boolean.

Row 75 shows that the two forms of the row address agree. The present shifts give 2048 for the third, 768 for pixel line 3 and 32 for the character row, 2848 in total. In the new form, row 75 is character row 9, line 3, in third 1 at place 1, so the number of rows before it is (1 * 8 + 3) * 8 + 1 = 89, and 89 times 32 is again 2848. For column 5 of that row, both forms place the attribute at 6144 + 9 * 32 + 5 = 6437.

The new arithmetic relies on `y` not being negative, because division and remainder treat negative numbers differently from masks. The drawing loop only passes rows from 0 up to `kScreenHeight`, so this makes no difference here. I keep the unsigned char casts on the bytes read from `data`, since a plain `char` may be signed and an attribute with its top bit set would otherwise become a huge unsigned value.

Nothing changes for callers: the entry viewers and the export command get the same bytes in `rgba`. A test should use distinct pixel lines and character rows in more than one third, because a blank or uniform screen would hide a swap of the two. It should also give neighbouring cells different attributes, and check that pixel data alone still gives 0x000000 ink on 0xD7D7D7 paper. The existing screen tests probably cover most of this already.

@@ -7,15 +7,35 @@
 
 // Black ink on white paper, not bright, not flashing.
 constexpr unsigned kStartAttribute = 0x38;
+// A character cell is 8 x 8 pixels; a row of cells is 32 across, and a third of the screen has 8.
+constexpr int kCellSize = 8;
+constexpr int kColumns = kScreenWidth / kCellSize;
+constexpr int kThirdCellRows = 8;
 // The level of a colour's red, green or blue on a normal and on a bright cell.
 constexpr std::uint32_t kNormalLevel = 0xD7;
 constexpr std::uint32_t kBrightLevel = 0xFF;
 
-// The address of a pixel row within the pixel bytes: the screen is three thirds of 64 rows; in
-// each, the rows go by character row, then by pixel line within it.
+// The address of a pixel row within the pixel bytes: the screen is three thirds of 64 rows; each
+// holds the top pixel line of its eight character rows, one after the other, then the second line
+// of all eight, and so on.
 std::size_t rowOffset(int y)
 {
-    return static_cast<std::size_t>(((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2));
+    const int characterRow = y / kCellSize;
+    const int line = y % kCellSize;
+    const int third = characterRow / kThirdCellRows;
+    const int rowInThird = characterRow % kThirdCellRows;
+    const int rowsBefore = (third * kCellSize + line) * kThirdCellRows + rowInThird;
+    return static_cast<std::size_t>(rowsBefore * kColumns);
+}
+
+// The attribute of the cell in a column of a pixel row: the attributes follow the pixel bytes, one
+// for each cell, plainly row by row from the top. Without them it is the start attribute.
+unsigned cellAttribute(std::string_view data, int column, int y)
+{
+    if (data.size() == kScreenPixelBytes)
+        return kStartAttribute;
+    const int cell = (y / kCellSize) * kColumns + column;
+    return static_cast<unsigned char>(data[kScreenPixelBytes + static_cast<std::size_t>(cell)]);
 }
 
 }  // namespace
@@ -39,20 +59,15 @@
 {
     if (data.size() != kScreenBytes && data.size() != kScreenPixelBytes)
         return std::nullopt;
-    const bool attributes = data.size() == kScreenBytes;
     ScreenPicture picture;
     picture.rgba.resize(4u * kScreenWidth * kScreenHeight);
     std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::size_t row = rowOffset(y);
-        for (int column = 0; column < kScreenWidth / 8; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             const unsigned bits =
                 static_cast<unsigned char>(data[row + static_cast<std::size_t>(column)]);
-            const unsigned attribute =
-                attributes
-                    ? static_cast<unsigned char>(
-                          data[kScreenPixelBytes + static_cast<std::size_t>((y / 8) * 32 + column)])
-                    : kStartAttribute;
+            const unsigned attribute = cellAttribute(data, column, y);
             const bool bright = (attribute & 0x40u) != 0;
             const std::uint32_t ink = spectrumColour(attribute & 7u, bright);
             const std::uint32_t paper = spectrumColour((attribute >> 3) & 7u, bright);
